Every path operation has two public forms, such as `CreateDir` and `StartCreateDir`. Each form spells out for itself the packet type, the action, and the attributes or open flags the request carries. The two copies of an operation have to agree, yet nothing makes them, so a correction to one form can easily miss the other. Give each operation's request a single description that both forms send from. Packets, job states, return values and the version exchange check of the `Start...` forms must stay exactly as they are, and so must the public interface.

There are eight path operations here, and each has an unnamed form that returns 1 and a `Start...` form that returns the job. Both forms of an operation are meant to send the same request. The only intended difference is that the `Start...` forms go through `StartNamed`, which returns null while `Exchanged(c)` is false.

The facts that define a request are nevertheless written twice. `CreateDir` and `StartCreateDir` both name `SSH_FXP_MKDIR`, `SFTP_ACTION_CREATE_DIR` and `DirAttr()`. `NewFile` and `StartNewFile` both name `SSH_FXP_OPEN`, `SFTP_ACTION_NEW_FILE`, `FileAttr()` and `kNewFileFlags`. If someone changes one of these and overlooks its twin, the code still compiles, and the two forms quietly send different requests.

The argument lists make such a slip hard to spot. `Start` takes a type, an action, two paths, an attribute pointer and open flags, so half the calls end in one or two `nullptr` arguments whose meaning depends on their position. An `SSH_FXP_RMDIR` request paired with `SFTP_ACTION_REMOVE_FILE` would also compile, because nothing ties a packet type to its action.

The job state is a third piece of the same knowledge, kept somewhere else again. `Start` derives it from the action with a nested conditional: `SFTP_ACTION_REAL_PATH` waits for a name, `SFTP_ACTION_NEW_FILE` is opening, and anything else waits for a status. That is a property of each operation, so it belongs beside the packet type and the action.

I therefore want one constant record per operation, holding the packet type, the action, the state after sending, the file type and flags of the attributes, and the open flags. `Start` and `StartNamed` then take the record and the paths. A public form only says which record it sends, and its twin names the same record.

One alternative is a small function per operation, called by both public forms. It would remove the duplication too, but it leaves three functions for each operation, and the long positional calls and the conditional on the action would survive inside. Another is to let each unnamed form call its `Start...` twin and ignore the result. That is wrong, because the unnamed forms send before the version exchange and the `Start...` forms do not, as the comment above `StartNamed` says.

The attributes need some care, because `CSftpAttr` owns strings and cannot sit in a `constexpr` record. The record can hold the two plain values that differ between operations, namely the file type and the attribute flags, and `Start` can build the `CSftpAttr` just before encoding it. No `SSH_FILEXFER_TYPE_` constant is 0, so an attribute type of 0 can safely mean that the request carries no attributes. That replaces the null attribute pointer.

The mode of `ChangePermission` is the one attribute value known only at the call, so it has to be a parameter of `Start`. For the other operations the parameter defaults to 0, which is what a fresh `CSftpAttr` holds already. Their attribute flags stay 0, so `SSH_FILEXFER_ATTR_PERMISSIONS` does not select the field, and the encoder reads a field only when the flags select it.

`ChangePermission("f", 0x81ff)` is a good example, because its mode includes file type bits. At present `ModeAttr` produces type `SSH_FILEXFER_TYPE_UNKNOWN`, flags `SSH_FILEXFER_ATTR_PERMISSIONS` and permissions 0x81ff, and the request goes out as `SSH_FXP_SETSTAT`. With the record, `Start` sets the same type and flags and copies 0x81ff unmasked, so `EncodeAttr` receives the same values. The remark that the server decides which modes it accepts still holds and moves to that record.

The two `SSH_FXP_OPEN` operations are the other example. `NewFile("n")` sends write, create and truncate, which is 0x1A, while `TouchFile("n")` sends write and create, which is 0x0A. Both use `SFTP_ACTION_NEW_FILE` and the regular file type. Afterwards they are two records that differ only in their open flags, so both values stay as they are. The explanation of why `TouchFile` leaves out the truncate flag sits directly above them, where it is most useful.

The order of the body must not move: path, second path when there is one, open flags for an `SSH_FXP_OPEN`, then attributes. I keep these steps in the same order inside the same lambda, so the comment on the wire layout remains correct. Drawing the id and creating the job also stay ahead of sending, in that order.

`RenameFile` is the only operation that passes a second path, and the test for it stays `path2 != nullptr`. With a default of `nullptr` for that parameter, the other seven operations no longer mention it, apart from `ChangePermission`, which has to step over it to reach the permissions. I accept that single `nullptr`, since a separate entry point for one caller would bring back some of the repetition.

Callers should notice nothing. The C interface uses forms such as `StartRenameFile` and `StartTouchFile`, the command line session uses `StartRealPath` and others, and the tests and the fuzzer call the unnamed forms. All of these signatures stay the same, the unnamed forms still return 1, and the `Start...` forms still return the job, or null before the exchange. The records and helpers have internal linkage, so no header has to change.

For tests, what matters is that the two forms of each operation give identical packets once the exchange is done, and that before it the unnamed form sends while the `Start...` form returns null and sends nothing. `ChangePermission` with file type bits, and `NewFile` against `TouchFile`, cover the values most likely to be mixed up in the records. The existing path operation tests probably cover much of this already, and their expectations should hold without any adjustment.

@@ -7,36 +7,66 @@
 
 namespace pathops {
 namespace {
-CSftpAttr AttrOfType(unsigned char type) {
-  CSftpAttr attr;
-  attr.type = type;
-  return attr;
-}
+// What an operation's request is, apart from its paths and the mode of a permission change.
+// Both public forms of an operation send from the same record.
+struct CSftpPathRequest {
+  unsigned char type;  // the packet type
+  SFTP_ACTION action;
+  SFTP_JOB_STATE state;         // the job's state once the request is out
+  unsigned char attr_type = 0;  // the file type in the attributes; 0: the request has none
+  unsigned attr_flags = 0;
+  unsigned open_flags = 0;  // sent with an OPEN only
+};
+
+constexpr CSftpPathRequest kRealPath{SSH_FXP_REALPATH, SFTP_ACTION_REAL_PATH,
+                                     SFTP_JOB_WAIT_NAME};
+constexpr CSftpPathRequest kCreateDir{SSH_FXP_MKDIR, SFTP_ACTION_CREATE_DIR,
+                                      SFTP_JOB_WAIT_STATUS, SSH_FILEXFER_TYPE_DIRECTORY};
+constexpr CSftpPathRequest kRemoveDir{SSH_FXP_RMDIR, SFTP_ACTION_REMOVE_DIR,
+                                      SFTP_JOB_WAIT_STATUS};
+constexpr CSftpPathRequest kRemoveFile{SSH_FXP_REMOVE, SFTP_ACTION_REMOVE_FILE,
+                                       SFTP_JOB_WAIT_STATUS};
+constexpr CSftpPathRequest kRenameFile{SSH_FXP_RENAME, SFTP_ACTION_RENAME_FILE,
+                                       SFTP_JOB_WAIT_STATUS};
+// The mode goes out as given, file-type bits included: the server decides what it accepts.
+constexpr CSftpPathRequest kChangePermission{
+    SSH_FXP_SETSTAT, SFTP_ACTION_CHANGE_PERMISSION, SFTP_JOB_WAIT_STATUS,
+    SSH_FILEXFER_TYPE_UNKNOWN, SSH_FILEXFER_ATTR_PERMISSIONS};
+// NewFile creates the file or empties it; TouchFile leaves out TRUNC, so that a file whose
+// existence the host cannot learn (a directory it may write but not list) is never emptied.
+constexpr CSftpPathRequest kNewFile{
+    SSH_FXP_OPEN, SFTP_ACTION_NEW_FILE, SFTP_JOB_OPENING, SSH_FILEXFER_TYPE_REGULAR, 0,
+    SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_TRUNC};
+constexpr CSftpPathRequest kTouchFile{
+    SSH_FXP_OPEN, SFTP_ACTION_NEW_FILE, SFTP_JOB_OPENING, SSH_FILEXFER_TYPE_REGULAR, 0,
+    SSH_FXF_WRITE | SSH_FXF_CREAT};
 
 // Wire layout after the id: the path, the new path of a rename, the open flags of an OPEN, then
 // the attributes.
-CSftpJob* Start(CSftpContext& c, unsigned char type, SFTP_ACTION action, const char* path,
-                const char* path2, const CSftpAttr* attr, unsigned open_flags = 0) {
+CSftpJob* Start(CSftpContext& c, const CSftpPathRequest& request, const char* path,
+                const char* path2 = nullptr, unsigned permissions = 0) {
   const unsigned id = DrawRequestId(c);
-  CSftpJob* job = CreateJob(&c, action, path, path2);
-  const SFTP_JOB_STATE state = action == SFTP_ACTION_REAL_PATH ? SFTP_JOB_WAIT_NAME
-                               : action == SFTP_ACTION_NEW_FILE ? SFTP_JOB_OPENING
-                                                                : SFTP_JOB_WAIT_STATUS;
-  SendRequest(c, job, type, id, state, [&](CSftpBuffer& out) {
+  CSftpJob* job = CreateJob(&c, request.action, path, path2);
+  SendRequest(c, job, request.type, id, request.state, [&](CSftpBuffer& out) {
     out.PutString(path);
     if (path2 != nullptr) out.PutString(path2);
-    if (type == SSH_FXP_OPEN) out.PutUint32(open_flags);
-    if (attr != nullptr) EncodeAttr(out, c.version, *attr);
+    if (request.type == SSH_FXP_OPEN) out.PutUint32(request.open_flags);
+    if (request.attr_type == 0) return;
+    CSftpAttr attr;
+    attr.type = request.attr_type;
+    attr.flags = request.attr_flags;
+    attr.permissions = permissions;
+    EncodeAttr(out, c.version, attr);
   });
   return job;
 }
 
 // The named forms send nothing before the version exchange, where the attributes' layout is
 // not known yet; the unnamed ones keep sending as they always have.
-CSftpJob* StartNamed(CSftpContext& c, unsigned char type, SFTP_ACTION action, const char* path,
-                     const char* path2, const CSftpAttr* attr, unsigned open_flags = 0) {
+CSftpJob* StartNamed(CSftpContext& c, const CSftpPathRequest& request, const char* path,
+                     const char* path2 = nullptr, unsigned permissions = 0) {
   if (!Exchanged(c)) return nullptr;
-  return Start(c, type, action, path, path2, attr, open_flags);
+  return Start(c, request, path, path2, permissions);
 }
 
 // A new file ends as an upload does.
@@ -102,109 +132,74 @@
 const CSftpFamily kPathOps{pathops::Status, pathops::Handle, pathops::Name, IgnoreReply,
                            IgnoreReply, IgnoreReply};
 
-namespace {
-// The attributes each kind of request sends; ChangePermission's mode goes out as given,
-// file-type bits included: the server decides what it accepts.
-CSftpAttr DirAttr() { return pathops::AttrOfType(SSH_FILEXFER_TYPE_DIRECTORY); }
-CSftpAttr FileAttr() { return pathops::AttrOfType(SSH_FILEXFER_TYPE_REGULAR); }
-CSftpAttr ModeAttr(unsigned permissions) {
-  CSftpAttr attr = pathops::AttrOfType(SSH_FILEXFER_TYPE_UNKNOWN);
-  attr.flags = SSH_FILEXFER_ATTR_PERMISSIONS;
-  attr.permissions = permissions;
-  return attr;
-}
-// NewFile creates the file or empties it; TouchFile leaves out TRUNC, so that a file whose
-// existence the host cannot learn (a directory it may write but not list) is never emptied.
-constexpr unsigned kNewFileFlags = SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_TRUNC;
-constexpr unsigned kTouchFileFlags = SSH_FXF_WRITE | SSH_FXF_CREAT;
-}  // namespace
-
 unsigned char CSftpSubsystem::GetRealPath(const char* path) {
-  pathops::Start(*context, SSH_FXP_REALPATH, SFTP_ACTION_REAL_PATH, path, nullptr, nullptr);
+  pathops::Start(*context, pathops::kRealPath, path);
   return 1;
 }
 
 unsigned char CSftpSubsystem::CreateDir(const char* path) {
-  const CSftpAttr attr = DirAttr();
-  pathops::Start(*context, SSH_FXP_MKDIR, SFTP_ACTION_CREATE_DIR, path, nullptr, &attr);
+  pathops::Start(*context, pathops::kCreateDir, path);
   return 1;
 }
 
 unsigned char CSftpSubsystem::RemoveDir(const char* path) {
-  pathops::Start(*context, SSH_FXP_RMDIR, SFTP_ACTION_REMOVE_DIR, path, nullptr, nullptr);
+  pathops::Start(*context, pathops::kRemoveDir, path);
   return 1;
 }
 
 unsigned char CSftpSubsystem::RemoveFile(const char* path) {
-  pathops::Start(*context, SSH_FXP_REMOVE, SFTP_ACTION_REMOVE_FILE, path, nullptr, nullptr);
+  pathops::Start(*context, pathops::kRemoveFile, path);
   return 1;
 }
 
 unsigned char CSftpSubsystem::RenameFile(const char* oldPath, const char* newPath) {
-  pathops::Start(*context, SSH_FXP_RENAME, SFTP_ACTION_RENAME_FILE, oldPath, newPath, nullptr);
+  pathops::Start(*context, pathops::kRenameFile, oldPath, newPath);
   return 1;
 }
 
 unsigned char CSftpSubsystem::ChangePermission(const char* path, unsigned int permissions) {
-  const CSftpAttr attr = ModeAttr(permissions);
-  pathops::Start(*context, SSH_FXP_SETSTAT, SFTP_ACTION_CHANGE_PERMISSION, path, nullptr, &attr);
+  pathops::Start(*context, pathops::kChangePermission, path, nullptr, permissions);
   return 1;
 }
 
 unsigned char CSftpSubsystem::NewFile(const char* path) {
-  const CSftpAttr attr = FileAttr();
-  pathops::Start(*context, SSH_FXP_OPEN, SFTP_ACTION_NEW_FILE, path, nullptr, &attr,
-                 kNewFileFlags);
+  pathops::Start(*context, pathops::kNewFile, path);
   return 1;
 }
 
 unsigned char CSftpSubsystem::TouchFile(const char* path) {
-  const CSftpAttr attr = FileAttr();
-  pathops::Start(*context, SSH_FXP_OPEN, SFTP_ACTION_NEW_FILE, path, nullptr, &attr,
-                 kTouchFileFlags);
+  pathops::Start(*context, pathops::kTouchFile, path);
   return 1;
 }
 
 void* CSftpSubsystem::StartRealPath(const char* path) {
-  return pathops::StartNamed(*context, SSH_FXP_REALPATH, SFTP_ACTION_REAL_PATH, path, nullptr,
-                             nullptr);
+  return pathops::StartNamed(*context, pathops::kRealPath, path);
 }
 
 void* CSftpSubsystem::StartCreateDir(const char* path) {
-  const CSftpAttr attr = DirAttr();
-  return pathops::StartNamed(*context, SSH_FXP_MKDIR, SFTP_ACTION_CREATE_DIR, path, nullptr,
-                             &attr);
+  return pathops::StartNamed(*context, pathops::kCreateDir, path);
 }
 
 void* CSftpSubsystem::StartRemoveDir(const char* path) {
-  return pathops::StartNamed(*context, SSH_FXP_RMDIR, SFTP_ACTION_REMOVE_DIR, path, nullptr,
-                             nullptr);
+  return pathops::StartNamed(*context, pathops::kRemoveDir, path);
 }
 
 void* CSftpSubsystem::StartRemoveFile(const char* path) {
-  return pathops::StartNamed(*context, SSH_FXP_REMOVE, SFTP_ACTION_REMOVE_FILE, path, nullptr,
-                             nullptr);
+  return pathops::StartNamed(*context, pathops::kRemoveFile, path);
 }
 
 void* CSftpSubsystem::StartRenameFile(const char* oldPath, const char* newPath) {
-  return pathops::StartNamed(*context, SSH_FXP_RENAME, SFTP_ACTION_RENAME_FILE, oldPath,
-                             newPath, nullptr);
+  return pathops::StartNamed(*context, pathops::kRenameFile, oldPath, newPath);
 }
 
 void* CSftpSubsystem::StartChangePermission(const char* path, unsigned int permissions) {
-  const CSftpAttr attr = ModeAttr(permissions);
-  return pathops::StartNamed(*context, SSH_FXP_SETSTAT, SFTP_ACTION_CHANGE_PERMISSION, path,
-                             nullptr, &attr);
+  return pathops::StartNamed(*context, pathops::kChangePermission, path, nullptr, permissions);
 }
 
 void* CSftpSubsystem::StartNewFile(const char* path) {
-  const CSftpAttr attr = FileAttr();
-  return pathops::StartNamed(*context, SSH_FXP_OPEN, SFTP_ACTION_NEW_FILE, path, nullptr, &attr,
-                             kNewFileFlags);
+  return pathops::StartNamed(*context, pathops::kNewFile, path);
 }
 
 void* CSftpSubsystem::StartTouchFile(const char* path) {
-  const CSftpAttr attr = FileAttr();
-  return pathops::StartNamed(*context, SSH_FXP_OPEN, SFTP_ACTION_NEW_FILE, path, nullptr, &attr,
-                             kTouchFileFlags);
-}
+  return pathops::StartNamed(*context, pathops::kTouchFile, path);
+}
